The blank-field tests run both operations only in the plainest way. Nothing checks that a preview of Risk Schedules or Related Clients leaves the tables alone and counts the rows a real run would change. Nothing checks what remains when a run is stopped between two statements. The tests with a failing statement partway through compare the rows and the message, but not how the run ended or how many changes it counted. Please cover previews and stops for both operations, and check the ending and the count in those failure tests, because operators rely on these figures.

Both operations are sequences of plain update statements, and the tests start them through runOnItsOwn. That function runs an operation with no journal and no grouping, and it passes a failure on as an exception. A test therefore learns what is in the tables and what the error said, but not how the run classified its own ending or how many rows it counted as changed.

The gap shows in the failure test for the risk schedules. It wraps runOnItsOwn in errorOf and keeps only the message. With failing = 1, the test proves that the message names the missing NamedInsured column and that Q1 holds the Vehicle2 statement. If the run counted zero changes, or counted the failed statement as well, the present lines would still pass.

Previews and stops are missing for the same reason. A ChangePlan has a preview flag and a stopCheck function, but runOnItsOwn takes only a host and an operation, so a test has nowhere to put a plan. These operations change many rows with a single statement, so an operator probably wants a trustworthy preview before running them.

What I need is a run whose plan the test chooses and whose outcome the test can read. ActiveRun provides both: it is built from a host and a plan, complete() closes a run whose operation returned, and end() decides the ending from the exception that broke it off. I put a small helper, runPlanned, in the fixture. It follows that sequence and returns the ending, the error message and the changed count.

I considered building an ActiveRun inside each test. That would repeat the try block in every test that needs it, and it would be easy to forget end() on the failing path. Extending runOnItsOwn is no better, because it belongs to the program and its simple form is right for the other tests. The helper catches only Error, so an exception of any other kind still reaches the test framework as an unexpected failure.

The stop needs more thought, because stopCheck is a plain function pointer and cannot carry captured state. I keep the condition in a static member of the fixture and let a lambda without captures consult it. Raising Interrupted from there is what a stop check is meant to do, and I pass 0 because no signal asked for the stop.

Counting calls to the stop check would be the obvious trigger, but it would tie the tests to how often the program consults it. The plan promises a check before each set-based change, not that no other check happens. So the condition looks at the database instead: the run stops at the first check after the first statement's effect can be seen. An additional check before that point finds the condition false and does no harm.

For the risk schedules, the condition becomes true when client C2 in driver2 holds six blanks. The run then has to end as Stopped, with driver2 filled and both Vehicle2 and propa as they were. No status may appear, since the run never reached its end. A later ordinary run must fill the other two tables, which shows that stopping leaves nothing to repair by hand.

For the related clients, the condition becomes true when a row's RelatedClt equals C1. At that point the first statement has filled the client whose value was NULL, and C2 and C3 still hold the empty text and six blanks. The count must be 1. Running the operation again fills C2 and C3, while the client of agency 02 stays NULL.

The preview test for the risk schedules puts four rows in each table: NULL, the empty text, three blanks and Bob. The condition matches the second and third rows, so three tables give a count of 6 while every value stays as inserted. The ordinary run that follows must report the same 6 and leave six blanks in those two rows. I leave out values that are already six blanks, because the update matches them without altering them, and whether such rows count as changed is a separate question.

The related clients need similar care with their fixture. The conditions for the empty text and for six blanks match the same rows under the padding collation. In a real run the earlier statement has already filled those rows, but in a preview nothing changes in between, so both conditions may match them. How the program counts that case still has to be checked, so I use only NULL values where the preview count is compared. Two such clients in agency 01 give 2, and neither the client that already has C9 nor the one in agency 02 may add to it.

The two existing failure tests gain from the same helper. In the risk schedules loop each table has one blank row, so the count equals the number of statements that succeeded: 0, 1 and 2 for the three rounds. In the trigger test, the first statement fills C1 and the second is refused as a whole, so the count is 1. Both runs must end as Failed, and the message checks stay as strict as they are. A default ChangePlan keeps no journal and groups nothing, so these runs proceed as they do under runOnItsOwn.

Some things I deliberately leave unasserted. I do not compare the text on Q1 after a preview or a stop, because a preview may use the channel for its own reads and a stop may come before or after the next text is set. I also do not check the status text of a preview, since these tests are about the rows and the counts.

The opening comment says that a test calls the operation through runOnItsOwn, which would no longer be the whole story, so it has to mention the second way. The file should also include the headers for ActiveRun and ChangePlan directly, along with the standard headers the helpers use, rather than depend on the support headers for them. Nothing outside the tests needs to change.

@@ -2,10 +2,13 @@
  * Runs two batch operations that fill blank columns with plain update statements and checks what
  * they leave in the tables. One widens blank NamedInsured values in three tables for all agencies,
  * the other copies Number into a missing RelatedClt for a single agency. A test inserts rows,
- * calls the operation through runOnItsOwn, then compares rows, status events and the text on Q1.
+ * calls the operation through runOnItsOwn, or through runPlanned where it needs a preview, a stop or
+ * the run's own count, then compares rows, status events and the text on Q1.
  * Q1 keeps the statement last given to it, so after a failure it shows how far the run came.
  */
+#include "change/Changes.h"
 #include "ops/BlankFields.h"
+#include "run/ActiveRun.h"
 #include "support/OperationTest.h"
 #include "support/TestDatabase.h"
 #include "support/TestHost.h"
@@ -13,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tess;
 using tess::test::errorOf;
@@ -65,6 +73,53 @@
 
     // Customer as "AgyCode|Number|RelatedClt" in insertion order, NULL as <null>.
     std::vector<std::string> customers() { return db.rowTexts("select AgyCode, Number, RelatedClt from Customer"); }
+
+    // How a run ended, the message of the error that ended it ("" for none) and the rows it counted
+    // as changed.
+    struct PlannedRun {
+        RunEnding ending = RunEnding::Done;
+        std::string message;
+        std::int64_t changed = 0;
+    };
+
+    // Like runOnItsOwn, with a plan of the test's choice; a failure is returned, not raised.
+    static PlannedRun runPlanned(TestHost& on, const ChangePlan& plan, void (*operation)(OperationHost&))
+    {
+        PlannedRun out;
+        ActiveRun run(on, plan);
+        try {
+            operation(on);
+            run.complete();
+        } catch (const Error& error) {
+            out.message = error.what();
+            out.ending = run.end(std::current_exception());
+        }
+        out.changed = run.changes().changed();
+        return out;
+    }
+
+    static ChangePlan previewPlan()
+    {
+        ChangePlan plan;
+        plan.preview = true;
+        return plan;
+    }
+
+    // A run with this plan stops at the first stop check that finds `reached` true. The check is a
+    // plain function, so the condition is kept in the class.
+    static ChangePlan stopPlan(std::function<bool()> reached)
+    {
+        stopReached = std::move(reached);
+        ChangePlan plan;
+        plan.stopCheck = [] {
+            if (stopReached())
+                throw Interrupted(0);
+        };
+        return plan;
+    }
+
+private:
+    inline static std::function<bool()> stopReached;
 };
 
 } // namespace
@@ -104,9 +159,12 @@
             fresh.exec("insert into " + std::string(table) + " (CltNum, NamedInsured) values ('C1','')");
         fresh.exec("alter table " + std::string(riskTables[failing]) + " drop column NamedInsured");
 
-        const std::string message = errorOf([&] { runOnItsOwn(run, runRiskSchedules); });
-
-        EXPECT_NE(message.find("Unknown column 'NamedInsured'"), std::string::npos) << message;
+        const PlannedRun ended = runPlanned(run, ChangePlan(), runRiskSchedules);
+
+        EXPECT_EQ(ended.ending, RunEnding::Failed);
+        EXPECT_NE(ended.message.find("Unknown column 'NamedInsured'"), std::string::npos) << ended.message;
+        // Each table has one blank row, so the count is the number of statements that succeeded.
+        EXPECT_EQ(ended.changed, failing);
         EXPECT_EQ(run.Q1().sql(), riskStatement(riskTables[failing]));
         for (int i = 0; i < 3; ++i) {
             if (i == failing)
@@ -120,6 +178,48 @@
         EXPECT_TRUE(run.statuses.empty());
         EXPECT_EQ(run.sAgy(), "01");
     }
+}
+
+TEST_F(BlankFieldsTest, RiskSchedulesPreviewCountsWhatARunChangesAndChangesNothing)
+{
+    // No value is six blanks yet, so each row the condition matches is one that a run alters.
+    for (const char* table : riskTables)
+        db.exec("insert into " + std::string(table) +
+                " (CltNum, NamedInsured) values ('C1',NULL), ('C2',''), ('C3','   '), ('C4','Bob')");
+
+    const PlannedRun preview = runPlanned(host, previewPlan(), runRiskSchedules);
+
+    EXPECT_EQ(preview.ending, RunEnding::Done) << preview.message;
+    EXPECT_EQ(preview.changed, 6);
+    for (const char* table : riskTables)
+        EXPECT_EQ(namedInsured(table), (std::vector<std::string>{"C1=<null>", "C2=", "C3=   ", "C4=Bob"})) << table;
+
+    EXPECT_EQ(runPlanned(host, ChangePlan(), runRiskSchedules).changed, 6);
+    for (const char* table : riskTables)
+        EXPECT_EQ(namedInsured(table), (std::vector<std::string>{"C1=<null>", "C2=      ", "C3=      ", "C4=Bob"}))
+            << table;
+}
+
+TEST_F(BlankFieldsTest, RiskSchedulesStoppedAfterTheFirstTableKeepsItAndLeavesTheOthers)
+{
+    fillRiskTables();
+    const std::vector<std::string> before = namedInsured("driver2");
+    const ChangePlan plan = stopPlan(
+        [this] { return db.scalar("select NamedInsured from driver2 where CltNum = 'C2'") == "      "; });
+
+    const PlannedRun stopped = runPlanned(host, plan, runRiskSchedules);
+
+    EXPECT_EQ(stopped.ending, RunEnding::Stopped) << stopped.message;
+    const std::vector<std::string> filled = {"C1=<null>", "C2=      ", "C3=      ", "C4=      ", "C5=Bob", "C6= Bob"};
+    EXPECT_EQ(namedInsured("driver2"), filled);
+    EXPECT_EQ(namedInsured("Vehicle2"), before);
+    EXPECT_EQ(namedInsured("propa"), before);
+    EXPECT_TRUE(host.statuses.empty());
+
+    // A later run does the rest.
+    runOnItsOwn(host, runRiskSchedules);
+    for (const char* table : riskTables)
+        EXPECT_EQ(namedInsured(table), filled) << table;
 }
 
 TEST_F(BlankFieldsTest, RelatedClientsFillsMissingRelatedClientsOfTheFieldsAgencyOnly)
@@ -179,7 +279,10 @@
     db.exec("create trigger customer_locked before update on Customer for each row "
             "if OLD.RelatedClt = '' then signal sqlstate '45000' set message_text = 'customer locked'; end if");
 
-    EXPECT_EQ(errorOf([&] { runOnItsOwn(host, runRelatedClients); }), "customer locked");
+    const PlannedRun ended = runPlanned(host, ChangePlan(), runRelatedClients);
+    EXPECT_EQ(ended.ending, RunEnding::Failed);
+    EXPECT_EQ(ended.message, "customer locked");
+    EXPECT_EQ(ended.changed, 1);
 
     // C1 was filled by the first statement. The second failed as a whole, so C2 and C3 keep their
     // old values.
@@ -188,6 +291,42 @@
     EXPECT_TRUE(host.statuses.empty());
 }
 
+TEST_F(BlankFieldsTest, RelatedClientsPreviewCountsWhatARunChangesAndChangesNothing)
+{
+    // Only NULL is missing here: blank values match two of the statements while nothing is changed.
+    db.exec("insert into Customer (AgyCode, Number, RelatedClt) values ('01','C1',NULL), ('01','C2',NULL), "
+            "('01','C3','C9'), ('02','D1',NULL)");
+    const std::vector<std::string> before = customers();
+
+    const PlannedRun preview = runPlanned(host, previewPlan(), runRelatedClients);
+
+    EXPECT_EQ(preview.ending, RunEnding::Done) << preview.message;
+    EXPECT_EQ(preview.changed, 2);
+    EXPECT_EQ(customers(), before);
+
+    EXPECT_EQ(runPlanned(host, ChangePlan(), runRelatedClients).changed, 2);
+    EXPECT_EQ(customers(), (std::vector<std::string>{"01|C1|C1", "01|C2|C2", "01|C3|C9", "02|D1|<null>"}));
+}
+
+TEST_F(BlankFieldsTest, RelatedClientsStoppedAfterTheFirstStatementKeepsWhatItFilled)
+{
+    db.exec("insert into Customer (AgyCode, Number, RelatedClt) values ('01','C1',NULL), ('01','C2',''), "
+            "('01','C3','      '), ('02','D1',NULL)");
+    const ChangePlan plan =
+        stopPlan([this] { return db.scalar("select count(*) from Customer where RelatedClt = 'C1'") == "1"; });
+
+    const PlannedRun stopped = runPlanned(host, plan, runRelatedClients);
+
+    EXPECT_EQ(stopped.ending, RunEnding::Stopped) << stopped.message;
+    EXPECT_EQ(stopped.changed, 1);
+    EXPECT_EQ(customers(), (std::vector<std::string>{"01|C1|C1", "01|C2|", "01|C3|      ", "02|D1|<null>"}));
+    EXPECT_TRUE(host.statuses.empty());
+
+    // A later run does the rest.
+    runOnItsOwn(host, runRelatedClients);
+    EXPECT_EQ(customers(), (std::vector<std::string>{"01|C1|C1", "01|C2|C2", "01|C3|C3", "02|D1|<null>"}));
+}
+
 TEST_F(BlankFieldsTest, RelatedClientsFailsAtItsFirstStatementWhenTheColumnIsMissing)
 {
     db.exec("alter table Customer drop column RelatedClt");
